When the rows under a heading run over to the next page, that page shows the rows with nothing to say what they belong to. This affects the group in the CBO list, the municipality and establishment in the specialised services list, and the municipality in an address list filtered by one. Readers have to leaf back, and a loose sheet is useless.

A page that starts in the middle of such rows should repeat the open heading below the page header, marked "(continuação)". Pages that open with a new heading, or with the address list's grand total, should not carry the old one.

All three lists print a heading once and then forget it as far as the page is concerned. In `TfrmRlEquipesSrvClass`, `QRBand1` prints only when `m_linha.valor1` differs from `m_grupo`, and the rows follow in a sub-detail band. `TfrmRlEstabServEspec` does the same with `valor5` and `m_municipio`, and adds a line for the establishment. In the address list the group expression is constant, so a single heading serves the whole run. None of these handlers reacts to a page change.

The consequence is easy to trace. Take a CBO list whose group "01" has more rows than fit on the first page. `QRBand1` sets `m_grupo` to "01" and prints "Grupo 01", and the sub-detail rows then flow on. Page two shows the ordinary page header and then occupation texts, with no group anywhere. With the new lines, page two shows "Grupo 01 (continuação)" under the page header, and the occupations follow.

The specialised services list suffers more, because a service row needs two levels of context. Suppose municipality 355030 has an establishment whose `valor2` is "123-CLINICA" and whose services cross the page. Today the second page starts with a bare service line. Afterwards it starts with "Município : IBGE : 355030 (continuação)" and "KUVE : 123-CLINICA (continuação)", and then the remaining services.

The report library already offers the right place for this. A page header may carry a child band that prints right after it on every page, and `ListReport` uses exactly that for its column headings in `ChildBand1`. The address list has no columns and switches `ChildBand1` off, so I can reuse it there. The service lists derive from `TfrmRlPadrao`, so I add the child to `PhbMBasico` in the `ListaServicos` constructor, and the subclasses reach it through `PhbMBasico->child()`.

I considered letting the heading bands themselves print again when the page number changes. That does not work well. `QRBand1` is asked once per master record, and one master record consumes all the rows of a group or an establishment, so it gets no chance to speak in the middle of them. The page header is a band that runs at the right moment.

The text of the repeated heading must not come from `m_linha`. The handlers of `QRSubDetail1` and `QRSubDetailServico` copy the waiting row into their label and call `proxima` before the row is placed. When the last occupation of group "01" is the row that falls on a new page, `m_linha` already holds the first row of "02". Reading it from the page header would announce the wrong group. I therefore write the copy at the same time as the original heading, through one small helper, so that both always hold the same text apart from the suffix.

The second trap is a page break caused by the heading itself. If "Grupo 02" does not fit at the foot of a page, the new page must open with "Grupo 02" alone, not with a continued heading above it. The height of a band depends on its stretched texts, so `beforePrint` most likely runs before the fit is checked, and the page header comes after it. The heading's handler switches the continuation band off, and `afterPrint` switches it on again once the heading is on the page. The band's own `enabled` property thus serves as the state, and I need no new member.

The establishment line needs the same care one level down. When a new establishment falls on a new page, the municipality is still open and should be repeated, but the previous establishment should not. The handler of `QRSubDetailEstab` therefore hides the copied establishment line when it accepts a new one, and the handler of `QRSubDetailServico` shows it again when it accepts a service. The band's height follows, 7 without the establishment and 12 with it, so that the municipality alone does not leave an unneeded gap. This relies on the layout measuring the page header's child each time it prints, which is probably so, as its labels may stretch.

I show the establishment copy from the service handler and not from an `afterPrint` of the establishment band. An accepted service always belongs to `m_estab`, so any break it causes is by definition inside that establishment. This includes the case where the establishment line is the last thing on a page and its first service opens the next one. The repeated lines are wanted there too.

In the address list the municipality heading prints only when `m_codMun` is filled. Its `afterPrint` copies the printed flag into `ChildBand1->enabled`, so an unfiltered list keeps the band off throughout. The municipality footer can itself fall on a new page, and the repeated name is useful above that total. After the footer I switch the band off, so that a summary pushed to a further page does not print the grand total under a municipality name.

A form may be prepared and executed again, so the first page of a second run must not inherit the heading of the first. `resetCounters` switches `ChildBand1` off, and the `beforePrint` handler in `ListaServicos` switches its own band off before `abre` is called. On page one the band is therefore off whether the page header is laid out before or together with the first heading. A run interrupted between a heading's two handlers also leaves nothing behind, for the same reason.

The existing headings keep their names, positions, widths and texts, because the helper builds the original label with the same arguments as before. The copies take the original name with "Cont" appended, which keeps them findable and distinct. `m_nomeMunicipio` still points at the original label. A list that fits on one page never has the band enabled while a page header prints, so its output should be the same as today.

Some limits are worth stating. If the first rows of the specialised services list have an empty `valor5`, no municipality heading prints, since the cleared `m_municipio` already equals it. The continuation band then stays off until a heading does print. I also leave alone the case where a heading lands at the very foot of a page with its rows overleaf; the next page now repeats it, which makes the stranded line harmless.

A test should feed enough rows to fill more than one page and look at the texts page by page. For the CBO list, I would check that page one has only "Grupo 01", that page two has "Grupo 01 (continuação)", and that a page opening with a new group has no continued line. For the specialised services list, it should cover a break inside the services and a break on a new establishment. For the address list, it should compare a filtered run with an unfiltered one, and prepare the same form twice to confirm that the first page stays clean.

@@ -5,6 +5,8 @@
  * value printed, and the sub-detail bands print it and then load the next. An empty identifying
  * field marks the end of the rows. Prepara has to run before printing, as it stores the filters
  * used when the query opens.
+ * A heading whose rows run over to another page is repeated there, marked as continued, in the
+ * child band of the page header. That band is enabled only while a heading is open.
  */
 #include "reports/rl_listas_estabelecimentos.h"
 
@@ -29,6 +31,33 @@
 }
 
 constexpr int kSecaoPrincipal = 1001000;
+
+// Heights of the band that repeats the open headings: with one line, and with the establishment
+// under the municipality.
+constexpr double kAlturaContinuacao = 7;
+constexpr double kAlturaContinuacaoEstab = 12;
+
+// The label of a heading and its copy in the child band of the page header. The copy is written
+// together with the heading and not when a page starts, because by then the waiting row may
+// already belong to the next heading.
+struct TituloRepetido {
+    report::Label* titulo;
+    report::Label* copia;
+
+    void escreve(const QString& texto) const
+    {
+        titulo->text = texto;
+        copia->text = texto + QStringLiteral(" (continuação)");
+    }
+};
+
+// Adds both labels, in bold and at the same x and width; yCopia is the copy's place in its band.
+TituloRepetido tituloRepetido(report::Band* banda, report::Band* continuacao, const QString& nome, double x,
+                              double y, double yCopia, double largura = 0)
+{
+    return TituloRepetido{rotulo(banda, nome, x, y, {}, true, largura),
+                          rotulo(continuacao, nome + QStringLiteral("Cont"), x, yCopia, {}, true, largura)};
+}
 
 }  // namespace
 
@@ -43,15 +72,23 @@
     // cover the whole list. That suits a list filtered by a single municipality.
     qrgMunicipio = QuickRep1.addGroup(8, QStringLiteral("qrgMunicipio"), [] { return QString(); });
     rotulo(qrgMunicipio, QStringLiteral("lblMunicipio"), 1, 2, QStringLiteral("Município"), true);
-    m_nomeMunicipio = rotulo(qrgMunicipio, QStringLiteral("qrlNmMunicipio"), 22, 2, {}, true, 160);
-    qrgMunicipio->beforePrint = [this](bool& print) {
+    // This list has no column headings, so their band repeats the municipality on later pages.
+    ChildBand1->height = kAlturaContinuacao;
+    ChildBand1->frameSides = report::NoSide;
+    rotulo(ChildBand1, QStringLiteral("lblMunicipioCont"), 1, 1.5, QStringLiteral("Município"), true);
+    const TituloRepetido municipio =
+        tituloRepetido(qrgMunicipio, ChildBand1, QStringLiteral("qrlNmMunicipio"), 22, 2, 1.5, 160);
+    m_nomeMunicipio = municipio.titulo;
+    qrgMunicipio->beforePrint = [this, municipio](bool& print) {
         // Without a municipality filter the heading is suppressed, but the counter is still reset,
         // since the footer uses it either way.
         print = !m_codMun.isEmpty();
         m_totalMunicipio = 0;
         if (print)
-            m_nomeMunicipio->text = m_dm.BuscaNomeMunicipio(m_codMun);
-    };
+            municipio.escreve(m_dm.BuscaNomeMunicipio(m_codMun));
+    };
+    // From here on a new page continues the municipality, unless its heading was suppressed.
+    qrgMunicipio->afterPrint = [this](bool impresso) { ChildBand1->enabled = impresso; };
     qrbTotMunicipio = qrgMunicipio->addFooter(8, QStringLiteral("qrbTotMunicipio"));
     qrbTotMunicipio->frameSides = report::TopSide;
     rotulo(qrbTotMunicipio, QStringLiteral("lblTotMunicipio"), 1, 2, QStringLiteral("Total de Unidades do Município"), true);
@@ -63,6 +100,8 @@
         m_totMunicipio->text = QString::number(m_totalMunicipio);
         TotalGeral += m_totalMunicipio;
     };
+    // The municipality ends with its total; a summary that falls on a new page is not part of it.
+    qrbTotMunicipio->afterPrint = [this](bool) { ChildBand1->enabled = false; };
 
     // Room for three text lines, at 0.5, 5 and 9.5.
     DetailBand1->height = 15;
@@ -93,9 +132,11 @@
     qrlInfoAdicional->text.clear();
 }
 
-// Starts both counts at zero, so a second run of the same form does not add to the first.
+// Starts both counts at zero, so a second run of the same form does not add to the first, and
+// closes the repeated heading, so its first page does not continue the earlier run.
 void TfrmRlEndUnidades::resetCounters()
 {
+    ChildBand1->enabled = false;
     TotalGeral = 0;
     m_totalMunicipio = 0;
 }
@@ -140,9 +181,20 @@
 {
     qrlTituloRelat->text = titulo;
     QRBand1 = QuickRep1.addBand(report::BandType::Detail, 7, QStringLiteral("QRBand1"));
+    // The subclasses put copies of their headings in this band. Their QRBand1 handler disables it
+    // before a new heading, so that a heading that itself starts a page does not follow the old
+    // one; once the heading is printed, any new page continues it.
+    report::Band* continuacao = PhbMBasico->addChild(kAlturaContinuacao, QStringLiteral("QRContinuacao"));
+    continuacao->enabled = false;
+    QRBand1->afterPrint = [continuacao](bool impresso) {
+        if (impresso)
+            continuacao->enabled = true;
+    };
     // abre and proxima are pure virtual, so they are called from this handler at printing time and
     // not from the constructor, when the subclass part does not exist yet.
-    QuickRep1.beforePrint = [this](bool& print) {
+    QuickRep1.beforePrint = [this, continuacao](bool& print) {
+        // The first page continues nothing, even when the form is run again.
+        continuacao->enabled = false;
         // Emptied first so that a row left from an earlier run cannot pass the onNeedData test if
         // the query does not open.
         m_linha = TInfoRl{};
@@ -171,15 +223,17 @@
 TfrmRlEquipesSrvClass::TfrmRlEquipesSrvClass(TdmConsultas& dm, QObject* owner)
     : ListaServicos(dm, QStringLiteral("Relatório de Serviços/Classificação por Grupo de CBO"), owner)
 {
-    report::Label* grupo = rotulo(QRBand1, QStringLiteral("qrlGrupo"), 1, 1.5, {}, true);
+    report::Band* continuacao = PhbMBasico->child();
+    const TituloRepetido grupo = tituloRepetido(QRBand1, continuacao, QStringLiteral("qrlGrupo"), 1, 1.5, 1.5);
     // Prints a heading only when the group changes, and records the group that the sub-detail band
     // compares with. For rows of groups A, A, B, the first master record prints A and its two
     // rows, and the second starts with the heading B.
-    QRBand1->beforePrint = [this, grupo](bool& print) {
+    QRBand1->beforePrint = [this, grupo, continuacao](bool& print) {
         print = m_linha.valor1 != m_grupo;
         if (print) {
             m_grupo = m_linha.valor1;
-            grupo->text = QStringLiteral("Grupo ") + m_linha.valor1;
+            continuacao->enabled = false;
+            grupo.escreve(QStringLiteral("Grupo ") + m_linha.valor1);
         }
     };
     QRSubDetail1 = QuickRep1.addSubDetail(5, QStringLiteral("QRSubDetail1"));
@@ -222,23 +276,32 @@
 TfrmRlEstabServEspec::TfrmRlEstabServEspec(TdmConsultas& dm, QObject* owner)
     : ListaServicos(dm, QStringLiteral("Estabelecimentos por Serviços Especializados"), owner)
 {
-    report::Label* municipio = rotulo(QRBand1, QStringLiteral("qrlMunicipio"), 1, 1.5, {}, true, 187);
+    report::Band* continuacao = PhbMBasico->child();
+    const TituloRepetido municipio =
+        tituloRepetido(QRBand1, continuacao, QStringLiteral("qrlMunicipio"), 1, 1.5, 1.5, 187);
     // A municipality heading appears only when its code differs from the last one printed;
     // consecutive establishments of one municipality share it.
-    QRBand1->beforePrint = [this, municipio](bool& print) {
+    QRBand1->beforePrint = [this, municipio, continuacao](bool& print) {
         print = m_linha.valor5 != m_municipio;
         if (print) {
             m_municipio = m_linha.valor5;
-            municipio->text = QStringLiteral("Município : IBGE : ") + m_linha.valor5;
+            continuacao->enabled = false;
+            municipio.escreve(QStringLiteral("Município : IBGE : ") + m_linha.valor5);
         }
     };
     QRSubDetailEstab = QuickRep1.addSubDetail(5.5, QStringLiteral("QRSubDetailEstab"));
     QRSubDetailEstab->printIfEmpty = false;
-    report::Label* estab = rotulo(QRSubDetailEstab, QStringLiteral("qrlEstab"), 4, 1, {}, true, 185);
+    const TituloRepetido estab =
+        tituloRepetido(QRSubDetailEstab, continuacao, QStringLiteral("qrlEstab"), 4, 1, 7, 185);
+    // Whether a new page repeats the establishment too, or the municipality alone.
+    const auto repeteEstab = [continuacao, estab](bool repete) {
+        estab.copia->enabled = repete;
+        continuacao->height = repete ? kAlturaContinuacaoEstab : kAlturaContinuacao;
+    };
     // The first call for a new establishment prints its line and sets the flag. The second finds
     // the flag, clears it for the next master record and ends the band. No row is consumed here,
     // as the same row still holds the first service.
-    QRSubDetailEstab->onNeedData = [this, estab] {
+    QRSubDetailEstab->onNeedData = [this, estab, repeteEstab] {
         // At most once per master record.
         if (m_estabImpresso || m_linha.valor1.isEmpty() || m_linha.valor1 == m_estab) {
             m_estabImpresso = false;
@@ -246,7 +309,9 @@
         }
         m_estab = m_linha.valor1;
         m_estabImpresso = true;
-        estab->text = QStringLiteral("KUVE : ") + m_linha.valor2;
+        // If this line starts a page, only the municipality is continued there.
+        repeteEstab(false);
+        estab.escreve(QStringLiteral("KUVE : ") + m_linha.valor2);
         return true;
     };
     // Has to follow the establishment band: that one sets m_estab, and until then the waiting row
@@ -256,9 +321,11 @@
     report::Label* servico = rotulo(QRSubDetailServico, QStringLiteral("qrlServico"), 10, 0.5, {}, false, 178);
     // Prints and consumes the services of the current establishment, leaving the first row of the
     // next one in m_linha.
-    QRSubDetailServico->onNeedData = [this, servico] {
+    QRSubDetailServico->onNeedData = [this, servico, repeteEstab] {
         if (m_linha.valor1.isEmpty() || m_linha.valor1 != m_estab)
             return false;
+        // A page that starts with this service is still inside the establishment.
+        repeteEstab(true);
         servico->text = m_linha.valor3 + QStringLiteral("  x  ") + m_linha.valor4;
         proxima();
         return true;
